Replacing an animation's frame list through setFrames leaves its total delay units, and so its duration, at the value of the old list. Initialising the same animation again adds the new units on top of the old ones. We want to swap the frames of a live animation and have both figures describe the list just set. Setting the current list again should count it afresh, for code that has changed it in place. Setting null should empty the animation, and sprite frames can then be added to it again. Newly created animations must keep their present durations.

The total in m_totalDelayUnits is maintained separately from the list it describes. initWithSpriteFrames adds 1.0f per wrapped sprite frame, initWithAnimationFrames adds the units of each copied frame, and addSpriteFrame adds 1.0f. setFrames, the public way to replace the list, only swaps the pointer. After a swap, getDuration multiplies the old list's units by the delay per unit.

A concrete case is an animation made from four sprite frames at a delay of 0.1. It has 4 units and lasts about 0.4 s. If I call setFrames with four animation frames of 1, 2, 1 and 2 units, the present code still reports 4 units and 0.4 s, although the new list holds 6 units. With the total taken from the list being set, the same call gives 6 units and about 0.6 s.

The same separation affects repeated initialisation. Neither init sets m_totalDelayUnits back to zero; both only add to it. Running initWithSpriteFrames twice with four sprite frames at 0.1 leaves a list of four frames but a total of 8 units, so the duration reads about 0.8 s instead of 0.4 s. For a fresh object this never shows, because the member starts at 0.0f.

Both problems go away if setFrames owns the count. It assigns the list and then sets m_totalDelayUnits to the sum over that list, replacing the old value rather than adding to it. Each init already installs its array through setFrames, so each gets the right total without a reset of its own. I put the sum in a small file-local function, countDelayUnits, which returns 0 for a null or empty list because KTARRAY_FOREACH makes no pass over either.

I considered summing inside getDuration instead, which would also notice frames whose units change later. However, getTotalDelayUnits is defined inline in the header and returns the stored member, so the two getters could then disagree. Keeping the stored total correct at the point where the list changes serves both getters and leaves the header alone. Only zeroing the total at the start of each init would be smaller, but it would not help setFrames at all.

The early return in setFrames for the array already held has to go. KTArray can be changed in place through getFrames, and a frame can be given other delay units, and neither action reaches the animation. If setFrames counts the same array again, a caller has a simple way to bring the total up to date after such a change. Dropping the check is safe for the reference count, because KT_SAFE_ASSIGN_RETAIN retains the new object before it releases the old one. A change in place without that second call still goes unnoticed, so I say so in the comment on setFrames.

Null needs one more step. setFrames already accepts it, and now the total becomes 0 as well, which makes it a sensible way to empty an animation. But addSpriteFrame dereferences m_frames without a check, so the next added sprite frame would crash. I let it install an empty array first when there is none. After clearing, one addSpriteFrame call then gives one frame and 1 unit. The running `+= 1.0f` stays there, since recounting a long list for each appended frame would be wasted work.

In initWithSpriteFrames the order changes. Today it installs an empty array and then appends to m_frames while it bumps the total. I build the local array completely and pass it to setFrames after the loop, so the units are counted in one place. initWithAnimationFrames already works in that order, so there I simply drop its own summing loop. If that loop stayed, frames of 1, 2 and 1 units would count as 8 instead of 4.

Existing callers build animations with createWithSpriteFrames or append images with addSpriteFrameWithFileName, and those results stay as they are: n sprite frames still give n units, and a null array still gives 0. What a caller can notice is the corrected total after setFrames or a second init, and the recount when the same array is set again. setFrames is virtual, so a subclass that overrides it without calling the base would lose the count. That is probably not the case anywhere, but it still has to be checked.

Tests should pin down the swap from 4 units to 6, and the second initialisation staying at 4 units. Another case should change the units of a frame in the current list, set that same list again and expect the new sum. A last one should set null, expect a duration of 0, add one sprite frame and expect 1 unit. The durations should be compared with a small tolerance, as they are float products.

@@ -1,9 +1,10 @@
 /*
  * Builds and copies animations, each a list of animation frames with their own delay units, plus a
  * delay per unit and a loop count. Sprite frames are wrapped as animation frames of one unit each,
- * while animation frames passed in are copied. Every added frame adds its units to a running
- * total, which getDuration multiplies by the delay per unit. The frames array is installed through
- * setFrames and released in the destructor.
+ * while animation frames passed in are copied. The frames array is installed through setFrames,
+ * which retains it and counts the delay units of its frames, so that the total describes the list
+ * set last. addSpriteFrame adds its one unit to that total, and getDuration multiplies the total
+ * by the delay per unit. The array is released in the destructor.
  */
 #include "kite/sprites/KTAnimation.h"
 
@@ -17,6 +18,20 @@
 #include "kite/textures/KTTextureCache.h"
 
 namespace kite {
+
+namespace {
+
+// Sum of the delay units of a list of animation frames; 0 for a null or empty list.
+float countDelayUnits(KTArray* frames) {
+    float units = 0.0f;
+    KTObject* obj = nullptr;
+    KTARRAY_FOREACH(frames, obj) {
+        units += static_cast<KTAnimationFrame*>(obj)->getDelayUnits();
+    }
+    return units;
+}
+
+} // namespace
 
 KTAnimation::KTAnimation() = default;
 
@@ -49,20 +64,20 @@
     // Loops are fixed at 1 here; only initWithAnimationFrames takes a loop count.
     m_loops = 1;
     m_delayPerUnit = delay;
-    // A fresh array is installed before the loop so that frames are appended straight to m_frames.
+    // The list is filled completely before it is installed, because setFrames counts its units.
     KTArray* frames = KTArray::create();
-    setFrames(frames);
     KTObject* obj = nullptr;
     KTARRAY_FOREACH(spriteFrames, obj) {
         KTAnimationFrame* frame = new KTAnimationFrame();
         // Each sprite frame lasts one unit and carries no user info, so n sprite frames give n
         // units; 4 frames at a delay of 0.1 last 0.4 s.
         frame->initWithSpriteFrame(static_cast<KTSpriteFrame*>(obj), 1.0f, nullptr);
-        m_frames->addObject(frame);
+        frames->addObject(frame);
         // The creating reference is dropped now that the array holds the frame.
         frame->release();
-        m_totalDelayUnits += 1.0f;
     }
+    // Replaces the list and the total of an earlier initialisation, if there was one.
+    setFrames(frames);
     return true;
 }
 
@@ -83,26 +98,27 @@
             copy->release();
         }
     }
+    // setFrames sums the units of the copies: frames of 1, 2 and 1 units with delayPerUnit 0.1
+    // give 4 units, which is 0.4 s.
     setFrames(frames);
-
-    // Units are summed over the copies: frames of 1, 2 and 1 units with delayPerUnit 0.1 give 4
-    // units, which is 0.4 s.
-    KTARRAY_FOREACH(m_frames, obj) {
-        m_totalDelayUnits += static_cast<KTAnimationFrame*>(obj)->getDelayUnits();
-    }
     return true;
 }
 
 void KTAnimation::setFrames(KTArray* frames) {
-    if (frames == m_frames)
-        return;
+    // The list is shared with the caller, not copied. Null empties the animation.
     KT_SAFE_ASSIGN_RETAIN(m_frames, frames);
+    // Units are counted at this moment only. After changing the list or the units of its frames
+    // in place, set the same list again to bring the total up to date.
+    m_totalDelayUnits = countDelayUnits(m_frames);
 }
 
 void KTAnimation::addSpriteFrame(KTSpriteFrame* spriteFrame) {
+    // There is no list after setFrames(nullptr) or before any init, so an empty one is started.
+    if (!m_frames)
+        setFrames(KTArray::create());
     KTAnimationFrame* frame = new KTAnimationFrame();
     frame->initWithSpriteFrame(spriteFrame, 1.0f, nullptr);
-    // Needs m_frames to exist, which each init sets up; a sprite frame added here lasts one unit.
+    // A sprite frame added here lasts one unit.
     m_frames->addObject(frame);
     frame->release();
     m_totalDelayUnits += 1.0f;
